While the cursor area is enabled, its sampling step runs a widget's full per-frame update at every sample point until one hovers it, and a top window that is also in a widget list goes through this twice. Those updates do more than hit testing: they read typed characters, advance repeat timers and complete clicks, so a single frame can count many times. Sampling should give each widget it tries one full update per step, at the first point that hovers it, or at the last point otherwise. Hover results and priority order should stay as they are.

CursorArea::Step walks the grid for each widget and calls the virtual Update at each sample point until the widget's hovered flag is true. The loop treats Update as if it were only a hit test. That holds for a plain GUIWindow, whose Update is the hit test with the clip box, but not for the widget classes derived from it.

Those classes do their frame's work in the same function. GUIEditBox::Update handles the keys and the character of this frame, and the GetTypedChar query in Controls reads the window's last value without consuming it, so repeated calls in one frame return the same character. GUISlider::Update drives the repeat of a held step button, and GUIButton keeps its clicked flag only for the one update in which a click completes. Calling any of these dozens of times in one step therefore makes one frame count as many.

The default area makes the scale clear. A size of 50 by 50 with a step of 5 by 5 gives 10 columns and 10 rows, which is 100 sample points. A widget that no point hovers receives 100 full updates today. If an edit box accepts input on each of them, one typed character could probably be entered many times.

A second source of repetition is the way the widget list is built. SampledWidgets appends the six widget lists and then every entry of gui.topWindows without checking whether the entry is already present. The GUI manager registers each widget in the list of its class, so a top window normally appears twice and goes through the whole sampling loop twice.

What I want is to separate the search for a point from the update. The search should only run the hit test, and the widget should then get one Update at the point that was found. To keep today's results, the search has to visit the points in the same row-by-row order and accept the first point that sets hovered. If no point does, the single update uses the last point, because that is where today's loop ends.

The search needs a test that agrees with Update but skips the derived work. ContainsPoint changes no state, but it ignores the window's state, its camera and its clip box, so it can disagree with the real test. HitTest leaves out the clip box, so it could accept a point in a clipped-away part of a widget and make the search stop too early. GUIWindow's own Update is the hit test with the clip box. Calling it with a qualified name, widget.GUIWindow::Update, bypasses virtual dispatch and gives exactly the test I need without keys, timers or clicks.

The probes still write to the widget, notably to hovered. A button plays its select sound when the cursor enters it, so its Update may compare the old hover with the new one. I therefore save hovered before the search and put it back before the full update. The widget then sees the hover it had when the step reached it, not one left behind by a probe.

A button with a hoverSource takes its hover from another window, so the base test on its own rectangle may not match its final state. This is harmless, because the last word belongs to the full update, which still applies hoverSource whichever point it is given. I also keep the probe and the update of one widget together and go through the widgets in the same order, so a widget that depends on an earlier one still finds it already updated.

The sprite pass has the same nested loop with a different test, so both can share one grid walk that takes the test as a parameter. It returns whether a point was accepted and leaves that point, or the last one, in a variable of the caller. The sprite's hover then becomes window->hit combined with that result. As before, a window without hit is set to not hovered, and a sprite without a texture pack is skipped. With the shared walk in place, the samplePoint lambda has no remaining use.

As an example, take the cursor at (200, 200) with the default size and step, so the origin is (175, 175). Suppose a button's hit rectangle runs from (190, 190) to (260, 230). The test is strict, so x = 190 and y = 190 miss, and the first hit is (195, 195) at row 4, column 4. Today that button gets 45 full updates, 44 of them at points that are not over it. Under the new approach it gets 45 plain hit tests and then one full update at (195, 195), and it ends the sampling hovered in both cases.

Now take a button that is in the button list and in topWindows, far from the same area. Today it gets 100 updates at its list position and 100 more at its top-window position. With the duplicate left out, it gets one update at (220, 220), the last point, and stays not hovered. I keep the first occurrence because equal click priorities are resolved by sampled order, and a second occurrence of the same widget can never win over the first. A top window that is in none of the lists is still appended at the end.

A grid without points needs its own check. Today zero rows or zero columns mean that no widget is updated at all. Since the single update now happens after the walk, it would otherwise run with a default point of (0, 0). The helper therefore returns early when either count is not positive, and the widget keeps its state. The sprite pass needs no such check, because an empty walk accepts nothing and the hover becomes false, as it does today.

A test should use a widget derived from GUIWindow that counts its Update calls and records the point. It should pin down one call at the first hovering point, one call at the last point when nothing hovers, no call when a step is 0, and one call for a widget that is also a top window. A clipped widget whose first covered points lie outside its clip box would confirm that the probe respects clipping. One limit remains outside this step: a slider probably forwards its point to its thumb, so a thumb that is also in the button list can still receive an extra update from the slider itself.

@@ -1,12 +1,14 @@
 /*
- * Each frame, lays a grid of sample points over a rectangle centred on the cursor and lets the GUI
- * widgets test their hover against those points. It then sets the hover flag of each textured
+ * Each frame, lays a grid of sample points over a rectangle centred on the cursor. For each GUI
+ * widget it looks for the first point that hovers the widget and gives the widget one full update
+ * there, or at the last point when none does. It then sets the hover flag of each textured
  * sprite's window from hit tests on the same points. When a hovered widget in the sampled list has
  * a positive clickPriority, only the one with the highest priority keeps its hover, apart from
  * hover-locked widgets.
  */
 #include "gametools/sprites/CursorArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Walks the area's grid row by row from the origin until `test` accepts a point. `point` is left at
+// the accepted point, or at the last one when none is accepted; a grid without points does not
+// change it.
+template <class Test>
+bool FindPoint(const CursorArea& area, Vector2& point, Test test) {
+    for (std::int32_t r = 0; r < area.rows; ++r)
+        for (std::int32_t c = 0; c < area.columns; ++c) {
+            point = {area.origin.x + static_cast<float>(c) * area.step.x,
+                     area.origin.y + static_cast<float>(r) * area.step.y};
+            if (test(point)) return true;
+        }
+    return false;
+}
+
 // Sample points along one side: a step of 0 (or a quotient that is no count at all) samples nothing.
 std::int32_t SidePoints(float extent, float distance) {
     // For example, extent 32 and step 8 give 4 points, at offsets 0, 8, 16 and 24 from the origin,
@@ -40,8 +56,26 @@
     return static_cast<std::int32_t>(count);
 }
 
-// The sampled widgets in the order they are tried: six widget lists (scroll areas are not
-// sampled), then the top windows.
+// One full update of the widget for the whole grid, at the first point that hovers it or else at
+// the last point. Update also handles keys, timers and clicks, which must not run once per point.
+void UpdateOverGrid(GUIWindow& widget, const CursorArea& area) {
+    // Without sample points the widget is not updated and keeps its state.
+    if (area.rows <= 0 || area.columns <= 0) return;
+    const bool hoveredBefore = widget.hovered;
+    Vector2 point;
+    FindPoint(area, point, [&widget, &area](const Vector2& candidate) {
+        // The qualified call runs only the base hit test with the clip box, not the widget's own
+        // override.
+        widget.GUIWindow::Update(candidate, area.button_down, area.button_pressed);
+        return widget.hovered;
+    });
+    // The update has to see the hover from before the search, not the one a probe left.
+    widget.hovered = hoveredBefore;
+    widget.Update(point, area.button_down, area.button_pressed);
+}
+
+// The sampled widgets in the order they are tried, each once: six widget lists (scroll areas are
+// not sampled), then the top windows that are in none of these lists.
 std::vector<GUIWindow*> SampledWidgets(Halvorn::GUIManager& gui) {
     std::vector<GUIWindow*> widgets;
     const auto append = [&widgets](const auto& list) {
@@ -53,7 +87,9 @@
     append(gui.textLabels);
     append(gui.editBoxes);
     append(gui.sliders);
-    for (GUIWindow* top : gui.topWindows) widgets.push_back(top);
+    // A top window that a list already holds keeps its place there.
+    for (GUIWindow* top : gui.topWindows)
+        if (std::find(widgets.begin(), widgets.end(), top) == widgets.end()) widgets.push_back(top);
     return widgets;
 }
 
@@ -73,34 +109,21 @@
     button_down = controls && controls->IsKeyDown("MOUSE1");
     button_pressed = controls && controls->IsKeyPressed("MOUSE1");
 
-    const auto samplePoint = [this](std::int32_t r, std::int32_t c) {
-        return Vector2{origin.x + static_cast<float>(c) * step.x, origin.y + static_cast<float>(r) * step.y};
-    };
-
     const std::vector<GUIWindow*> widgets = SampledWidgets(*gui);
-    // Each widget is updated point by point until one point hovers it. If none does, its hover
-    // comes from the last point. With 0 rows or columns the widget is not updated at all and keeps
-    // last frame's state.
-    for (GUIWindow* widget : widgets) {
-        bool done = false;
-        for (std::int32_t r = 0; r < rows && !done; ++r)
-            for (std::int32_t c = 0; c < columns && !done; ++c) {
-                widget->Update(samplePoint(r, c), button_down, button_pressed);
-                done = widget->hovered;
-            }
-    }
+    // Search and update stay together per widget, so a widget that takes its hover from an earlier
+    // one finds that one already updated.
+    for (GUIWindow* widget : widgets) UpdateOverGrid(*widget, *this);
 
     if (SpriteManager* manager = SpriteManager::Instance()) {
         for (Sprite2D* sprite : manager->sprites.Objects()) {
             if (!sprite || !sprite->texture_pack) continue;
             GUIWindow* window = sprite->window;
-            bool over = false;
+            Vector2 point;
             // A window without hit enabled is set to not hovered. A sprite without a texture pack
             // is skipped, so its window keeps its old flag.
-            if (window->hit)
-                for (std::int32_t r = 0; r < rows && !over; ++r)
-                    for (std::int32_t c = 0; c < columns && !over; ++c) over = sprite->HitTest(samplePoint(r, c));
-            window->hovered = over;
+            window->hovered = window->hit && FindPoint(*this, point, [sprite](const Vector2& candidate) {
+                                  return sprite->HitTest(candidate);
+                              });
         }
     }
 
